After a run, the generator wizard does not say how many rows it actually put in the table. Rows can be refused or silently skipped by the engine, and the user can stop early. Show the number of rows inserted out of the number requested on the run page once the run has completed or been stopped by the user.

Generate clears the log, inserts row by row, commits and refreshes the dataset, but it keeps no count of the rows that went in. Refused rows leave a message in fLog, so the user could subtract those from the requested count. That fails when the user stops the run early. It also fails when the table has a conflict clause of IGNORE, because rows.Insert() then raises nothing and adds nothing.

I count in the try block. RowsAffected gives the rows changed by the last statement, so I read it directly after rows.Insert(), before the RELEASE runs. The counter goes up only after the RELEASE has succeeded, because a refused release jumps to the handler and the row is undone. Deriving the result from n and the number of log entries would be shorter, but it would count ignored rows as inserted. I put the result in fGenLabel and not in fLog, because the log holds the refused rows and an extra entry there would make a clean run look like one with a problem.

The label is set after the commit, so a refused commit, which rethrows, never announces rows that were rolled back. The same holds when the engine ends the transaction and the run raises its own exception. For a second run on the same form, the label goes back to "Generate Data..." at the start, so an old result does not stand beside a new run. The new text probably needs an entry in the translation catalogs; until then I expect Tr to give the English text, which still has to be checked.

With 1000 rows requested and 10 of them refused, the present code leaves 10 log entries and no total, while the new code shows "990 of 1000 rows inserted". If a unique column with ON CONFLICT IGNORE takes 5 distinct values out of 1000 attempts, the log stays empty today, and the label will read "5 of 1000 rows inserted". A test should pin down both cases, with and without the run's transaction, and also that a refused commit leaves no total on the page.

@@ -241,6 +241,10 @@
 
 void TFormGenerator::Generate() {
     fLog->clear();
+    // An earlier run on this form may have left its result in the label.
+    fGenLabel->setText(Tr("Generate Data..."));
+    // The rows that really went into the table, shown when the run is over.
+    int inserted = 0;
     // Leaves an empty log and writes nothing when no column is ticked.
     if (!fDatabase || fSettingMap.empty()) return;
     const int count = fCount->value();
@@ -283,9 +287,14 @@
                 inSavepoint = true;
             }
             rows.Insert();
+            // A conflict clause of IGNORE skips the row without an error, and then no row was
+            // changed. Read here, while the INSERT is still the last statement.
+            const bool added = fDatabase->RowsAffected() > 0;
             // With no outer transaction this release commits the row. It can be refused too, and
             // since inSavepoint is still set the handler then undoes the row.
             if (inSavepoint) fDatabase->SQLite3_ExecSQL(QStringLiteral("RELEASE ") + savepoint);
+            // Counted only now, since a refused release takes the row back.
+            if (added) ++inserted;
         } catch (const std::exception& e) {
             // Fetched first, before the handler makes further calls to the engine.
             const QString message = MessageOf(e);
@@ -362,5 +371,7 @@
             throw;
         }
     }
+    // Set after the commit, so that rows rolled back by a refused one are never reported.
+    fGenLabel->setText(Tr("%1 of %2 rows inserted").arg(inserted).arg(count));
     if (fTable) fTable->Refresh();
 }
